The video decoder benchmark says several things twice. Each of its two test videos has its own copy of the code that writes the file once and removes it at the end, with the file name prefix spelled out for both steps. The decoder's measurement and the FFmpeg reference each carry their own copy of the lost-frame check and the item count. The ratio between the two is the point of the benchmark, so both sides should be checked and counted by the same rules, stated in one place. Benchmark names, error texts, videos and measured work must stay as they are.

The benchmark compares two ways of decoding the same file, and its result is a ratio. That only means something if both sides apply the same rules: one whole decoding per iteration, an error when the frame count is not `frameCount`, and `frameCount` items per iteration. Today `decodeAsTheRendererTakesIt` and `decodeWithFfmpegAlone` each write these rules out in full. They agree now, but nothing keeps them in agreement if somebody changes one of them.

The videos have a similar problem. `stereoVideo` and `tenBitVideo` both hold a static string initialised by a lambda, which first registers an `std::atexit` handler and then calls `writeVideo`. The handler can capture nothing, because `std::atexit` takes a plain function pointer. It therefore has to rebuild the path through `videoFile`, and the prefix `"okrel_stereo_"` or `"okrel_ten_bit_"` appears twice in each function. If only one of the two were renamed, the benchmark would still work but would leave its video in the temporary directory without a word.

The cause in the second case is that the file has no owner. Its path is computed again in `writeVideo` for the writing, again for the return value, and once more in the exit handler. I want an object that computes the path once, writes the video in its constructor and removes it in its destructor. A function-local static of that type is constructed on first use and destroyed at normal program exit, which is the lifetime the two lambdas build by hand.

I call it `VideoFile` and define its constructor outside the class, so the body that fills in `OkrelTest::TestVideo` stays as it is. Copying is deleted, since a copy would remove the file a second time, and too early. `path()` returns a reference to the stored string, so `stereoVideo` and `tenBitVideo` keep their signatures and the benchmarks that call them need no change. The test support header has a `TemporaryFolder` that could own a file too, but using it would move the videos to another place, and I want the file names to stay as they are.

For the measurement I add a small function template, `decodeEachIteration`, which owns the loop over `state`. It takes the text for a refused video and a callable that decodes the file once and returns the number of frames, or -1 when the video is refused. That convention is not new: `OkrelBenchmark::decodeWithFfmpegAlone` already returns -1 when FFmpeg refuses the file, so the reference side becomes a single call inside a lambda.

The decoder side passes its existing loop body as the lambda. `VideoDecoder` remains a local variable of that body, so it is still constructed and destroyed inside each timed iteration, together with its worker thread and its queue. This matters because moving it out of the loop would change what is measured. The one difference in order is that the decoder is now destroyed just before the frame count is compared instead of just after, and both moments lie within the same iteration.

I considered a smaller helper that only checks the count and sets the items after the loop, with both loops left in place. It would remove fewer copies, and the early return on refusal would still have to be written on each side. I also considered registering the four benchmarks from a table or with captured arguments, but captured arguments put a suffix on the benchmark name, and anyone comparing results by name would lose the match. The registrations therefore stay as they are.

Take a run in which the decoder delivers 59 frames. Under the present lines `frames` is 59, `frameCount` is 60, and the decoder's own copy of the check calls `SkipWithError("Frames were lost")`. Under the new lines the lambda returns 59, which is not negative, so `decodeEachIteration` makes the same comparison and reports the same text. If `canDecode()` returns false instead, the present code reports "The decoder refused the video" and returns before `SetItemsProcessed`. The new code returns -1 from the lambda, and the shared function reports that same text and also returns before the items are set.

For the files, take process id 4242 and a temporary directory of `/tmp`. Today the stereo video is written to `/tmp/okrel_stereo_4242.mp4`, and the exit handler puts the same path together again from its own copy of the prefix. With `VideoFile` the constructor forms that path once, and the write, the returned reference and the removal all use the stored string. A successful run of 5 iterations still reports 300 items on either side.

One edge case is a failure while the video is being written. If the constructor throws, the destructor does not run and a partial file can remain. Today the exit handler is registered before the write, but an exception that leaves a benchmark probably ends the program through `std::terminate`, which runs no exit handlers, so in practice the outcome should be the same. A failing removal also ends the same way in both versions, because an exception that escapes an exit handler or a destructor terminates the program.

With `std::atexit` gone, this file has no further need of `<cstdlib>`, so that include goes as well. The comment that describes the video moves to the class. It should say that a function-local static is what makes the file last for one run, since the class alone does not promise that.

No unit test fits a benchmark's own scaffolding, but a few things are worth checking by running it. All four benchmarks should appear under their present names, the item rate should still be based on 60 frames per iteration, and no `okrel_` file with the process id should remain in the temporary directory after a normal exit. Pointing one side at a file that cannot be opened should show that side's own refusal text.

@@ -22,7 +22,6 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -33,13 +32,24 @@
 
 constexpr int frameCount = 60;
 
-std::filesystem::path videoFile(const char *name)
+// A detailed H.264 video of frameCount frames, written by the constructor and removed by the
+// destructor: as a function-local static it is written once per run and removed at its end.
+class VideoFile
 {
-    return std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".mp4");
-}
+public:
+    VideoFile(const char *name, int width, int height, int framesPerSecond, AVPixelFormat format);
+    ~VideoFile() { std::filesystem::remove(m_path); }
+    VideoFile(const VideoFile &) = delete;
+    VideoFile &operator=(const VideoFile &) = delete;
 
-// A detailed H.264 video of frameCount frames, written once per run and removed at its end.
-std::string writeVideo(const char *name, int width, int height, int framesPerSecond, AVPixelFormat format)
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+VideoFile::VideoFile(const char *name, int width, int height, int framesPerSecond, AVPixelFormat format)
+    : m_path((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".mp4")).string())
 {
     // Quiet: the decoder logs its progress as warnings, FFmpeg its stream descriptions.
     spdlog::set_level(spdlog::level::err);
@@ -54,37 +64,45 @@
     video.framesPerSecond = framesPerSecond;
     video.keyFrameInterval = 30;
     video.detailed = true;
-    OkrelTest::writeTestVideo(videoFile(name), video);
-    return videoFile(name).string();
+    OkrelTest::writeTestVideo(m_path, video);
 }
 
 const std::string &stereoVideo()
 {
-    static const std::string path = [] {
-        std::atexit([] { std::filesystem::remove(videoFile("okrel_stereo_")); });
-        return writeVideo("okrel_stereo_", 3840, 1080, 30, AV_PIX_FMT_YUV420P);
-    }();
-    return path;
+    static const VideoFile video("okrel_stereo_", 3840, 1080, 30, AV_PIX_FMT_YUV420P);
+    return video.path();
 }
 
 const std::string &tenBitVideo()
 {
-    static const std::string path = [] {
-        std::atexit([] { std::filesystem::remove(videoFile("okrel_ten_bit_")); });
-        return writeVideo("okrel_ten_bit_", 1920, 1080, 60, AV_PIX_FMT_YUV420P10LE);
-    }();
-    return path;
+    static const VideoFile video("okrel_ten_bit_", 1920, 1080, 60, AV_PIX_FMT_YUV420P10LE);
+    return video.path();
+}
+
+// Calls decode once per iteration: it decodes a whole video and returns the frames it got, or -1
+// when the video was refused, which is reported as refusal.
+template<typename Decode>
+void decodeEachIteration(benchmark::State &state, const char *refusal, const Decode &decode)
+{
+    for (auto _ : state) {
+        const int frames = decode();
+        if (frames < 0) {
+            state.SkipWithError(refusal);
+            return;
+        }
+        if (frames != frameCount)
+            state.SkipWithError("Frames were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
 void decodeAsTheRendererTakesIt(benchmark::State &state, const std::string &file)
 {
-    for (auto _ : state) {
+    decodeEachIteration(state, "The decoder refused the video", [&file] {
         tav::brisel::VideoDecoder decoder;
         decoder.path.set(file);
-        if (!decoder.open() || !decoder.selectCodecs() || !decoder.canDecode()) {
-            state.SkipWithError("The decoder refused the video");
-            return;
-        }
+        if (!decoder.open() || !decoder.selectCodecs() || !decoder.canDecode())
+            return -1;
         decoder.start();
         tav::brisel::FrameQueue *queue = decoder.frameQueue();
         int frames = 0;
@@ -104,24 +122,14 @@
             // The renderer looks once per display frame; a millisecond is far more often.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (frames != frameCount)
-            state.SkipWithError("Frames were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * frameCount);
+        return frames;
+    });
 }
 
 void decodeWithFfmpegAlone(benchmark::State &state, const std::string &file)
 {
-    for (auto _ : state) {
-        const int frames = OkrelBenchmark::decodeWithFfmpegAlone(file);
-        if (frames < 0) {
-            state.SkipWithError("FFmpeg refused the video");
-            return;
-        }
-        if (frames != frameCount)
-            state.SkipWithError("Frames were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * frameCount);
+    decodeEachIteration(state, "FFmpeg refused the video",
+                        [&file] { return OkrelBenchmark::decodeWithFfmpegAlone(file); });
 }
 
 void DecodeStereoVideo(benchmark::State &state)
